The search window tests say little about what a user or the program does while a search is still running. Emptying the directory list and closing the window are covered, but these cases are not: changing the directories and the criterion for the next run, starting a second run, cancelling, and losing the engine object. Please cover all four, including that a full search works after a cancelled run and after a lost engine. The way these tests act during a search must affect one search only, so that a later search in the same test runs undisturbed.

The window keeps its conditions usable during a search, and the existing test for that presses btnClearDirectory in the middle of a run. It then checks that the run still ends with ResultCount() at 6 and that the directory list is empty. That is one way of interfering with a run, and closing the window is another. The more ordinary ones, such as pressing cancel or preparing the next search while the current one works, have no case here.

Before I write those cases, the helper WhileSearching needs attention. Its comment promises to run `act` in the first pass of the polling loop of the next search. The code connects to StatusTextChanged and schedules `act` whenever the text equals kStatusTexts[3]. Nothing ever drops that connection, so `act` runs in every later search of the same window, not just in the next one.

A cancel case makes the consequence concrete. Suppose `act` appends one entry to during_ and clicks btnCancel, and the test runs two searches. With the present helper the status text kStatusTexts[3] arrives twice, so during_ ends with two entries and the second search is cancelled as well. The second search therefore cannot show that a full run works after a cancelled one. With a helper that acts once, during_ holds one entry and the second search is left alone.

I keep the connection in a member and disconnect it as soon as the matching status text has arrived. The order inside the lambda is deliberate: QTimer::singleShot takes its own copy of `act` first, and only then does the connection go. Disconnecting a connection from inside its own slot is allowed in Qt, and the lambda touches none of its captures afterwards. Qt::SingleShotConnection looks tempting, but it would end the connection at the first status text of any kind, long before the polling loop starts.

The second piece of preparation is a single text for the state of the run. The existing test already builds "running=%1 execute=%2 cancel=%3" inline from SearchRunning() and the two buttons. Four new cases need the same three values, some of them both during the run and after it. A helper named RunState returns that text, and QCOMPARE then prints all three values when any of them is wrong, which two separate QVERIFY lines do not do.

The existing checks lose nothing through this. In the case without an engine, btnExecute enabled and btnCancel disabled become "running=0 execute=1 cancel=0", which also requires SearchRunning() to be false. In the case with the emptied list, both buttons disabled become "running=0 execute=0 cancel=0". The entry recorded during that run stays "cleared running=1 execute=0 cancel=1", character for character.

For the changed conditions I want a result that can only come from both changes. The test starts a search by contents, and during it adds a second directory and checks rbMatchFilename. The second directory holds a "c.txt" with one byte in it, while the slow tree has an empty "c.txt" that no other file there is named after. The running search must still end with 6 duplicates, 7 files met and the status texts of a search by contents.

The next run then has to give 8 duplicates and 8 files. If only the directory had taken effect, the two "c.txt" files would differ in contents and the count would stay at 6. If only the criterion had taken effect, there would be one "c.txt" and again 6. So the number 8 separates a correct run from either half of the change being lost. The status texts must also be exactly kStatusTexts, because a search by name has no freed space to report.

A second start needs a direct call to btnExecuteClick, since the button is disabled during the run and click() on it would do nothing. The controller's interface says that Execute does nothing while the engine's search thread still runs, and this case checks that promise through the window. The clearest evidence is the list of status texts: a nested or restarted run would repeat some of them, so comparing statuses_ with kSlowTreeStatusTexts as a whole is stricter than looking at the last text alone. The cursor must be back at crDefault too.

The cancel case has a real timing limit. The engine is asked to stop while it reads, and how many duplicates it has by then depends on the machine. I therefore expect at most 6 and no exact number. I also leave the final status text of the cancelled run unchecked, because the freed space it might mention depends on the same timing. What is certain is the first four texts, the state of the buttons and the default cursor.

The second half of the cancel case carries the weight. After statuses_ is cleared, the same button starts another search, which has to show every text of kSlowTreeStatusTexts and end with 6. That would catch a stop request that survives into the next search, or results kept from the cut-off one. It only works because the helper now acts once.

Losing the engine during the run is different from having none at the start, which the existing case covers. ZwilDestroyObj is documented to stop a running search and wait for it, so calling it from the window's thread is legitimate. It should return ZWIL_OK, the window should still count itself as running at that moment, and the run should then end with ResultCount() at 0. I make the engine again right after the click returns and before the first check, so that a failed comparison cannot leave the following tests without one. A further search with the new engine must find all 6.

I do not compare the status texts of the interrupted run in that case. Whether a search by contents with nothing loaded mentions freed space is probably decided in the controller, and pinning it here would guess at something this test is not about. The number of files met has the same problem, because it depends on how far the walk got.

The closing case gets one more check: SearchRunning() is false once QApplication::exec() has returned. The status texts there already show that the run reached its end, and this check states that the window agrees. The new cases go before it, since it runs the application's message loop to its end and should remain last. The opening comment also has to name the new edges, because it lists what the tests are about. Each new case uses the slow tree, and three of them search twice, so the program takes somewhat longer, which I accept for cases that need a search busy enough to interrupt.

@@ -1,5 +1,6 @@
-// Edges of a search run: without an engine object, a directory list emptied while the search
-// runs, progress labels that follow only a changed file count, and the end of the program when
+// Edges of a search run: without an engine object or losing it on the way, a directory list
+// emptied and conditions changed while the search runs, a second start and a cancel during a
+// run, progress labels that follow only a changed file count, and the end of the program when
 // the window is closed during a run.
 #include <QAction>
 #include <QApplication>
@@ -49,6 +50,7 @@
 
  private:
   QStringList during_;  // what a test saw while its search ran
+  QMetaObject::Connection during_search_;  // waits for the search in which a test acts
 
   // A tree of five files, two names of them met twice; one tree for each test.
   QString MakeTree() {
@@ -74,11 +76,22 @@
     return root;
   }
 
-  // Runs `act` in the first pass of the polling loop of the next search.
+  // Runs `act` in the first pass of the polling loop of the next search, and of that one only.
   void WhileSearching(std::function<void()> act) {
-    connect(form_.get(), &TMainForm::StatusTextChanged, this, [this, act](const QString& text) {
-      if (text == kStatusTexts[3]) QTimer::singleShot(0, form_.get(), act);
-    });
+    during_search_ = connect(form_.get(), &TMainForm::StatusTextChanged, this,
+                             [this, act](const QString& text) {
+                               if (text != kStatusTexts[3]) return;
+                               QTimer::singleShot(0, form_.get(), act);
+                               disconnect(during_search_);
+                             });
+  }
+
+  // Whether a search runs and which of its two buttons can be pressed, as one text.
+  QString RunState() const {
+    return QString("running=%1 execute=%2 cancel=%3")
+        .arg(form_->SearchRunning())
+        .arg(Find<QPushButton>("btnExecute")->isEnabled())
+        .arg(Find<QPushButton>("btnCancel")->isEnabled());
   }
 
  private slots:
@@ -99,8 +112,7 @@
     QCOMPARE(Label("lblNumberOfFiles"), QStringLiteral("0"));
     QCOMPARE(Label("lblNumberOfDuplicatedFiles"), QStringLiteral("0"));
     QVERIFY(messages_.shown.empty());
-    QVERIFY(Find<QPushButton>("btnExecute")->isEnabled());
-    QVERIFY(!Find<QPushButton>("btnCancel")->isEnabled());
+    QCOMPARE(RunState(), QStringLiteral("running=0 execute=1 cancel=0"));
     QCOMPARE(form_->ScreenCursor(), zwil::crDefault);
   }
 
@@ -119,10 +131,7 @@
                      .arg(ZwilIsSearching() != 0)
                      .arg(disabled.join(','));
       Find<QPushButton>("btnClearDirectory")->click();
-      during_ << QString("cleared running=%1 execute=%2 cancel=%3")
-                     .arg(form_->SearchRunning())
-                     .arg(Find<QPushButton>("btnExecute")->isEnabled())
-                     .arg(Find<QPushButton>("btnCancel")->isEnabled());
+      during_ << QString("cleared ") + RunState();
     });
     Find<QPushButton>("btnExecute")->click();
     QCOMPARE(during_,
@@ -131,8 +140,83 @@
     QCOMPARE(statuses_.last(), kSlowTreeStatusTexts.last());
     QCOMPARE(form_->ResultCount(), 6);
     QCOMPARE(Find<QListWidget>("lsSearchDirectory")->count(), 0);
-    QVERIFY(!Find<QPushButton>("btnExecute")->isEnabled());
-    QVERIFY(!Find<QPushButton>("btnCancel")->isEnabled());
+    QCOMPARE(RunState(), QStringLiteral("running=0 execute=0 cancel=0"));
+  }
+
+  void conditionsChangedDuringARunHoldFromTheNextRun() {
+    AddDirectory(MakeSlowTree());
+    // The slow tree has one "c.txt", an empty one: this is its duplicate by name only.
+    const QString other = files_.path() + "/other";
+    WriteTestFile(other + "/c.txt", "c");
+    WhileSearching([this, other] {
+      AddDirectory(other);
+      Find<QRadioButton>("rbMatchFilename")->setChecked(true);
+      during_ << RunState();
+    });
+    Find<QPushButton>("btnExecute")->click();
+    QCOMPARE(during_, QStringList({"running=1 execute=0 cancel=1"}));
+    // The run kept the directory and the criterion it was started with.
+    QCOMPARE(statuses_, kSlowTreeStatusTexts);
+    QCOMPARE(form_->ResultCount(), 6);
+    QCOMPARE(Label("lblNumberOfFiles"), QStringLiteral("7"));
+
+    statuses_.clear();
+    Find<QPushButton>("btnExecute")->click();
+    QCOMPARE(statuses_, kStatusTexts);
+    QCOMPARE(form_->ResultCount(), 8);
+    QCOMPARE(Label("lblNumberOfFiles"), QStringLiteral("8"));
+  }
+
+  void aSecondStartDuringARunDoesNothing() {
+    AddDirectory(MakeSlowTree());
+    WhileSearching([this] {
+      form_->btnExecuteClick();  // the button itself is disabled
+      during_ << QString("searching=%1 ").arg(ZwilIsSearching() != 0) + RunState();
+    });
+    Find<QPushButton>("btnExecute")->click();
+    QCOMPARE(during_, QStringList({"searching=1 running=1 execute=0 cancel=1"}));
+    QCOMPARE(statuses_, kSlowTreeStatusTexts);  // each text once: one run
+    QCOMPARE(form_->ResultCount(), 6);
+    QCOMPARE(RunState(), QStringLiteral("running=0 execute=1 cancel=0"));
+    QCOMPARE(form_->ScreenCursor(), zwil::crDefault);
+  }
+
+  void afterACancelledRunTheNextOneIsWhole() {
+    AddDirectory(MakeSlowTree());
+    WhileSearching([this] {
+      during_ << RunState();
+      Find<QPushButton>("btnCancel")->click();
+    });
+    Find<QPushButton>("btnExecute")->click();
+    QCOMPARE(during_, QStringList({"running=1 execute=0 cancel=1"}));
+    QCOMPARE(statuses_.mid(0, 4), kStatusTexts.mid(0, 4));
+    QVERIFY(form_->ResultCount() <= 6);  // what was found before the stop
+    QCOMPARE(RunState(), QStringLiteral("running=0 execute=1 cancel=0"));
+    QCOMPARE(form_->ScreenCursor(), zwil::crDefault);
+
+    statuses_.clear();
+    Find<QPushButton>("btnExecute")->click();
+    QCOMPARE(statuses_, kSlowTreeStatusTexts);
+    QCOMPARE(form_->ResultCount(), 6);
+  }
+
+  void losingTheEngineDuringARunEndsItWithNothing() {
+    AddDirectory(MakeSlowTree());
+    WhileSearching([this] {
+      during_ << QString("destroyed=%1 ").arg(ZwilDestroyObj() == ZWIL_OK) + RunState();
+    });
+    Find<QPushButton>("btnExecute")->click();
+    ZwilCreateObj();
+    QCOMPARE(during_, QStringList({"destroyed=1 running=1 execute=0 cancel=1"}));
+    QCOMPARE(form_->ResultCount(), 0);
+    QCOMPARE(RunState(), QStringLiteral("running=0 execute=1 cancel=0"));
+    QCOMPARE(form_->ScreenCursor(), zwil::crDefault);
+
+    // With a new engine the same window searches again.
+    statuses_.clear();
+    Find<QPushButton>("btnExecute")->click();
+    QCOMPARE(statuses_, kSlowTreeStatusTexts);
+    QCOMPARE(form_->ResultCount(), 6);
   }
 
   void theProgressLabelsFollowOnlyAChangedFileCount() {
@@ -169,6 +253,7 @@
     QCOMPARE(during_, QStringList({"searching=1"}));
     QCOMPARE(statuses_, kSlowTreeStatusTexts);
     QCOMPARE(form_->ResultCount(), 6);
+    QVERIFY(!form_->SearchRunning());
     QVERIFY(!form_->isVisible());
   }
 };
